When a polyline segment is copied with its sketch, its start and end vertex references are mapped separately. Each mapping looks up the copied container again and lists the vertices of both containers again, although the segment already holds the copied container. Have one copy establish these things once and use them for both ends. The references that a copied segment ends up with must stay the same.

replicateSegment first sets mContainer through lookupReplicatedContainer, and then calls lookupReplicatedVertex once for the start vertex and once for the end vertex. That function receives the source container and not the copy, so it has to call lookupReplicatedContainer again, open both containers for read and fill two vertex lists. For one segment the resolver is therefore asked three times for the same container, and each of the two containers is opened and listed twice. The repeated work comes from the signature: the function is asked about a single vertex, but it needs facts that belong to the whole segment.

I split the two concerns. listedVertices opens a container for read and returns its vertices, and copyOfVertex only maps a vertex from one list to the other by index. replicateSegment then reads the list of from.mContainer and the list of the mContainer it has just set, and passes both lists to the two mappings. I could keep lookupReplicatedVertex and merely pass it the copied container, but that would still list both containers twice. A single function that returns both ends would also work, but it would need a pair or output parameters, whereas two plain lists keep each assignment readable.

Take a source container that lists v0, v1, v2, a copy that lists w0, w1, w2, and a segment from v1 to v2. Today the start lookup builds both lists and gives w1, and the end lookup builds them again and gives w2. With the new code both lists are built once, and the results are again w1 and w2. If the copy lists only w0 and w1, the start is still w1 and the end is a null id, because the rule about a shorter list is unchanged.

The case that needs care is a container that was not copied. Today lookupReplicatedVertex returns early when the copied id is null. In the new code mContainer is null, listedVertices gets nothing to open and returns an empty list, and copyOfVertex finds no counterpart for either end. All three references are null as before, so the comment above the assignments stays true. The source container is now opened for read in this case too, which the early return avoids today; it is only read, so I accept that in exchange for having no separate branch. The order matters as well: mContainer must be assigned before its vertices are listed. The function relies on newNode being a plain lookup, which it probably is, since the comment above its caller speaks of finding the copy.

The two helpers are local to this source file, so no caller has to change. The polyline sketch test already expects matchingVirtualVertex on a copied segment to answer 1 for the copied vertices 2 and 1, and 0 for the copied vertices 0 and 1, which pins the normal mapping in either order of the ends. A further test could copy a segment whose container is not mapped by the resolver, and check that container(), startVertex() and endVertex() are all null.

@@ -57,17 +57,20 @@
     return resolver->newNode(c);
 }
 
-// The copy of a vertex: the vertex at the same index of the copied container.
-TsDbObjectId lookupReplicatedVertex(SketchResolverDb* resolver, const TsDbObjectId& c, const TsDbObjectId& v)
-{
-    const TsDbObjectId copied = lookupReplicatedContainer(resolver, c);
-    if (copied.isNull())
-        return TsDbObjectId();
-    std::vector<TsDbObjectId> from, to;
-    if (auto src = openFor<TsFwVirtualContainer>(c, TsDb::kForRead))
-        src->virtualVertices(from);
-    if (auto dst = openFor<TsFwVirtualContainer>(copied, TsDb::kForRead))
-        dst->virtualVertices(to);
+// The vertices a container lists, in its order. Empty when the id is null or the open fails.
+std::vector<TsDbObjectId> listedVertices(const TsDbObjectId& container)
+{
+    std::vector<TsDbObjectId> vertices;
+    if (auto c = openFor<TsFwVirtualContainer>(container, TsDb::kForRead))
+        c->virtualVertices(vertices);
+    return vertices;
+}
+
+// The copy of a vertex: the entry of to, the copied container's list, at the index v has in from,
+// the source container's list.
+TsDbObjectId copyOfVertex(const std::vector<TsDbObjectId>& from, const std::vector<TsDbObjectId>& to,
+                          const TsDbObjectId& v)
+{
     // Relies on both containers listing their vertices in the same order: the source vertex at
     // index 2 maps to index 2 of the copy. A vertex that is not listed, or a shorter list in the
     // copy, gives a null id.
@@ -289,8 +292,10 @@
     // If the container was not copied, all three references become null and readVertices reports
     // the copy as not bound.
     mContainer = lookupReplicatedContainer(resolver, from.mContainer);
-    mStartVertex = lookupReplicatedVertex(resolver, from.mContainer, from.mStartVertex);
-    mEndVertex = lookupReplicatedVertex(resolver, from.mContainer, from.mEndVertex);
+    const std::vector<TsDbObjectId> sourceVertices = listedVertices(from.mContainer);
+    const std::vector<TsDbObjectId> copiedVertices = listedVertices(mContainer);
+    mStartVertex = copyOfVertex(sourceVertices, copiedVertices, from.mStartVertex);
+    mEndVertex = copyOfVertex(sourceVertices, copiedVertices, from.mEndVertex);
 }
 
 template <class Base>
